The menu tests say too little about what happens around a run that goes wrong. After an "Import Employee" that fails, no test starts another import in the same process once the settings are corrected. No test covers a database whose AUTO switch keeps it out of the run. The import without a host user compares one host word afterwards, not the full set. For the payroll transfer, a missing system folder and a damaged library file are untested, as is a good call after such failures. Please cover these cases, because the host process lives on after a failure.

The host keeps its process and its DataModule1 after an import or a transfer ends, so the interesting question is what the next call finds. For "Import Employee", expectHostContext already describes the state to return to: the host words, the user "CLERK", the period 201204, the pay year "2012" and a disconnected AdsConnection2. That helper only looks at the module. It says nothing about which database a run reached, or whether a further run can still reach one.

The test of a host without a user shows the limits of the present lines. It clears words[10], copies words into the module, connects a lambda to databaseRunning that stores only runUser, and starts the import. Afterwards it checks that runUser is "SYSTEM" and that HostWord(11) is 0. The remaining nineteen words are not compared in that test.

A concrete input makes this clear. Suppose a run without a user came back with the period word at 0 instead of 201204. HostWord(11) is still 0 and runUser is still "SYSTEM", so the present lines pass. Comparing the whole HostContext with words fails on that input, because the two arrays differ at the period. It cannot call expectHostContext as it stands, since that helper expects HostUserId() to be "CLERK", and here the user word is deliberately cleared.

The new import cases need both the path and the user that the run hands over, so I want one place in the MenuImportTest fixture that runs an import and notes them. runImport clears handedPath and handedUser, queues a connection to databaseRunning for when the screen is open, and calls RunEmployeeImportFromMenu. It also expects FormImport to be nullptr afterwards. Clearing first matters, because two imports in one test would otherwise let the values of the first stand in for the second.

I considered writing the connection out in each test, as the test without a user does today. With two more tests that need it, that means the same lambda three times, and each copy could forget to check the screen pointer before connecting. In the helper, ASSERT_TRUE on FormImport comes before the connect. The test without a user then shrinks to a call of runImport and its checks, and it gains the check that the screen is gone.

The first new import test covers recovery. DATAPATH names path("nowhere"), which does not exist, and the run has to leave at least one message box and the host context intact. Then the settings file is rewritten to name path("run") and the import starts again in the same process. The expected values are handedPath equal to path("run") and handedUser equal to "CLERK". Settings are read from the file afresh at each read, so the second run should see the new path without any extra step.

The failing run in that test calls RunEmployeeImportFromMenu directly instead of going through runImport. I only need its messages and the state it leaves, and I do not want the test to depend on how far a run with a bad path gets before it fails. The ASSERT_FALSE on boxes() is worth having before the second half: if the first run did not fail, the rest of the test would prove nothing about recovery.

The second new import test covers the AUTO switch. The program's rule is that a database is skipped when AUTO is present and not exactly "YES", and databaseRunning is announced only after the switches let a database run. So an empty handedPath is the observable sign of a skip. I use the values "NO" and "yes". The first is the obvious refusal, and the second pins down the exact comparison, which a later change to a case-insensitive one would silently alter.

For "NO" the test creates a database in path("auto_NO"), points DATAPATH at it and expects handedPath to be empty. For "yes" it does the same with path("auto_yes"). Each round also checks the host context, because a skipped database has probably been connected already so that its switches could be read, and the module must still come back to the host. I make no claim about message boxes here, since whether a skip produces one is not what this test is about.

On the transfer side, recorded() returns an empty string when the library never wrote its file. That gives a direct way to tell a failed load from one that went wrong halfway. The new helper expectNotLoaded calls CallPayrollTransfer, requires EDLLLoadError with the load message, and then checks that nothing is recorded and that HostContext still equals words. It is meant for use before any successful call in a test, because a record left by an earlier success would make its empty check fail, and its comment says so.

The helper builds the expected message from kTransferLibraryName, and the new test uses the same constant for the damaged file. This ties the file that the test plants to the name that the program loads. If the two could drift apart, the damaged file might be ignored, and the test would quietly repeat the case of a missing library.

The transfer test goes through three states of one folder. At first path("system") does not exist, so the load must fail. Then the folder exists and holds a file with the library's name whose bytes are the text "not a library", so the load must fail again with the same error. Finally the file is removed and placeLibrary puts the real stand-in library there. The removal is necessary because QFile::copy does not overwrite an existing file. Using the same folder throughout is deliberate, since a failure remembered for that path would show up only there.

For the final successful call I check the start and the end of the record, not the full text. The start must be the INIT line followed by a FORM line with user CLERK, year 2012 and period 201204, and the end must be the path of the database "db". Those parts show that both library functions ran with the host's values on the right database. The words set only for the call matter here through their restoration, which the comparison of HostContext with words covers.

Nothing outside the tests has to change, and no check is given up: the test without a user still expects "SYSTEM" and a zero user word. The price is some running time, since the import cases add four more complete runs of the screen, each of which waits for its timer. I accept that, because the behaviour after a failure depends on the real screen opening and closing. The comment at the top of the file should also mention that the next run or call still works, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The host entry in the test's own process: the frame built on the host's database with the
 // company's date format and the host's words, refused and failed calls that leave nothing
-// behind, "Import Employee" giving DataModule1 back to the host, and the transfer library.
+// behind, "Import Employee" giving DataModule1 back to the host, and the transfer library; an
+// import or a transfer that failed leaves the next one working.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -165,6 +166,22 @@
     EXPECT_EQ(dm.PayYearText, "2012");
     EXPECT_FALSE(dm.AdsConnection2.IsConnected());
   }
+  // The database that the last runImport handed to the import, and the user it ran as; both stay
+  // empty when the run handed over none.
+  QString handedPath, handedUser;
+  void runImport() {
+    handedPath.clear();
+    handedUser.clear();
+    whenOpen([this] {
+      ASSERT_TRUE(vh::FormImport);
+      QObject::connect(vh::FormImport, &vh::TFormImport::databaseRunning, [this](const QString& p) {
+        handedPath = p;
+        handedUser = vh::DataModule1->HostUserId();
+      });
+    });
+    vh::RunEmployeeImportFromMenu("caption");
+    EXPECT_EQ(vh::FormImport, nullptr);
+  }
 };
 
 TEST_F(MenuImportTest, TheRunGoesThroughTheSettingsDatabasesAsTheHostsUserAndGivesTheModuleBack) {
@@ -202,17 +219,41 @@
   expectHostContext();
 }
 
+TEST_F(MenuImportTest, TheRunAfterAFailedOneGoesThroughTheCorrectedSettings) {
+  writeSettings("[PATH]\nDATAPATH=" + path("nowhere") + "\n");
+  vh::RunEmployeeImportFromMenu("caption");
+  // Without a failure here the rest would say nothing about the run after one.
+  ASSERT_FALSE(boxes().isEmpty());
+  expectHostContext();
+  // The same process and the same module, with only the settings file corrected.
+  writeSettings("[PATH]\nDATAPATH=" + path("run") + "\n");
+  runImport();
+  EXPECT_EQ(handedPath, path("run"));
+  EXPECT_EQ(handedUser, "CLERK");
+  expectHostContext();
+}
+
+TEST_F(MenuImportTest, ADatabaseWhoseAutoIsNotExactlyYesIsSkippedAndTheModuleGivenBack) {
+  // "yes" is skipped like "NO": the switch is compared with its letter case.
+  for (const QString& value : QStringList{"NO", "yes"}) {
+    const QString database = path("auto_" + value);
+    vhtest::makeDatabase(database, {{"AUTO", value}, {"LOGDIR", path("logs")}});
+    writeSettings("[PATH]\nDATAPATH=" + database + "\n");
+    runImport();
+    EXPECT_TRUE(handedPath.isEmpty()) << value.toStdString();
+    expectHostContext();
+  }
+}
+
 TEST_F(MenuImportTest, AHostWithoutAUserRunsAsSystem) {
   writeSettings("[PATH]\nDATAPATH=" + path("run") + "\n");
   // With this word cleared, the run goes as SYSTEM, and HostWord(11) still reads 0 afterwards.
   words[10] = 0;
   vh::DataModule1->HostContext = words;
-  QString runUser;
-  whenOpen([&] {
-    QObject::connect(vh::FormImport, &vh::TFormImport::databaseRunning, [&] { runUser = vh::DataModule1->HostUserId(); });
-  });
-  vh::RunEmployeeImportFromMenu("caption");
-  EXPECT_EQ(runUser, "SYSTEM");
+  runImport();
+  EXPECT_EQ(handedUser, "SYSTEM");
+  // The other words are the host's again as well.
+  EXPECT_EQ(vh::DataModule1->HostContext, words);
   EXPECT_EQ(vh::DataModule1->HostWord(11), 0);
 }
 
@@ -272,6 +313,18 @@
     // Empty when the file was never written, which happens when the library did not run.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // A transfer from folder fails to load, records nothing and leaves the host's words alone. For
+  // use before any call of the test that succeeds, as that one leaves a record.
+  void expectNotLoaded(const QString& folder) {
+    try {
+      vh::CallPayrollTransfer(*vh::DataModule1, folder);
+      ADD_FAILURE() << "loaded from " << folder.toStdString();
+    } catch (const vh::EDLLLoadError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Unable to load DLL ") + vh::kTransferLibraryName);
+    }
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(vh::DataModule1->HostContext, words);
+  }
 };
 
 TEST_F(TransferTest, TheLibraryOfTheSystemsFolderGetsTheWordsForTheCallAndTheyArePutBackAfter) {
@@ -308,4 +361,25 @@
   EXPECT_EQ(vh::DataModule1->HostContext, words);
 }
 
+TEST_F(TransferTest, AMissingFolderAndADamagedLibraryFailTheLoadAndTheNextCallStillWorks) {
+  // The system's folder does not exist yet.
+  expectNotLoaded(path("system"));
+  // Now it does, with a file of the library's name that is no library.
+  QDir().mkpath(path("system"));
+  QFile damaged(path("system") + "/" + vh::kTransferLibraryName);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a library");
+  damaged.close();
+  expectNotLoaded(path("system"));
+  // With the library itself at the same name, the same process makes the call. The damaged file
+  // goes first, as a copy never replaces one.
+  ASSERT_TRUE(damaged.remove());
+  placeLibrary(path("system"));
+  vh::CallPayrollTransfer(*vh::DataModule1, path("system"));
+  const QString calls = recorded();
+  EXPECT_TRUE(calls.startsWith("INIT 1 1\nFORM user=CLERK year=2012 period=201204 ")) << calls.toStdString();
+  EXPECT_TRUE(calls.endsWith(" path=" + path("db") + "\n")) << calls.toStdString();
+  EXPECT_EQ(vh::DataModule1->HostContext, words);
+}
+
 }  // namespace
